Every input to the spreadsheet template fuzzers pays for housekeeping that has nothing to do with the export. Before each run the path of the scratch workbook is built afresh and a removal is attempted, although an input that the export refuses never leaves a workbook there. Reading back an accepted workbook also goes through a file buffer it does not need. Fuzzing is worth as much as the inputs it gets through, so make this per-input work as small as it can reasonably be. Every existing check must stay, and each input must still start without an earlier workbook.

`exportWithTemplate` is the body of a fuzz target, so whatever it does outside `writeSpreadsheet` and the reopening check is overhead paid once per input. The template file, the scratch folder and the `SpreadsheetInput` are already function statics and are made once. Two things are not: `output` is put together by `scratch.filePath` on every call, and `QFile::remove(output)` runs on every call. Neither depends on the input bytes.

The removal is the more wasteful of the two. It exists so that the check after a refused template, which requires that no file is at `output`, is not fooled by a workbook from an earlier input. But a file can be there only if an earlier export succeeded, and inputs that break a zip package are refused far more often than they are accepted. For those the call constructs a `QFile`, converts the path and asks the system to delete something that is not there. The existence check that follows a refusal already asks the system about the same path, so a refused input touches it twice where once is enough.

The cause is that cleaning up is tied to the start of each input instead of to the event that makes it necessary. The scratch folder is a fresh `QTemporaryDir`, so it holds no workbook before the first input. If each successful export removes its own workbook after the check, the path is empty at the start of every input, and a refused one needs no removal at all. Accepted inputs still need one removal each, so they lose nothing by the move.

I put this state into a small class, `ExportBench`, held as one function static. It owns the template file, the folder, the finished output path and the export's input, and it offers running the export, asking whether a workbook exists, reading it and removing it. I could instead make `output` static and move the single `QFile::remove` call, but the rule that the path is empty between inputs would then be implied by the order of statements in one function. It is now something the next input relies on, so I want it written down next to the members it concerns.

Another option is a flag that records whether the last export succeeded and triggers the removal at the next start. It saves the same calls, but it adds state that has to agree with the file system and leaves the last workbook in the scratch folder until the next input arrives. Dropping the existence check on refusal would save one more system call, but that check is part of what the target verifies, so it stays. For the same reason I do not skip templates that look hopeless: the reader must be exercised on exactly those.

On the accepted path the workbook is read back with a `QFile` opened plainly as `ReadOnly`. With that mode Qt serves reads smaller than its internal buffer through the buffer, so a small workbook is copied twice. Since `readAll` wants the whole file at once, the buffer brings no benefit, and opening with `QIODevice::Unbuffered` as well lets the read go straight into the returned `QByteArray`. I considered keeping one byte array alive across inputs to save the allocation too, but spare capacity behind the contents could hide an overread from a memory checker, which is a poor trade in a fuzzer.

Take a four-byte template `abcd` as the first input. Under the present code the path is built, a removal finds nothing, the bytes are assigned, the export refuses them, the existence check finds no file and the function returns 0. Under the new code the same input is assigned, refused, checked and answered with 0, with the path built just once, as the bench is made, and no removal attempted. Over ten inputs of which one is accepted, the present code attempts ten removals and the new code performs one.

Now take a readable template followed by `abcd`. Today the first input leaves `Measure.xlsx` behind and the second removes it before exporting. With the new order the first input reads its workbook, reopens it and removes it, so the second finds the path empty and its check passes for the same reason as before. The removal has to come after the reopening check: if the written workbook does not open, `fuzzFailure` aborts first and the offending file is still in the scratch folder, as it is today.

One failure mode changes. The present code ignores the result of `QFile::remove`, which it must, because usually there is nothing to delete. In the new place a workbook certainly exists, so a failed removal is a real fault, and if it were ignored, the next refused input would be blamed for a file it did not write. I therefore wrap it in `FUZZ_REQUIRE`. The condition text that `FUZZ_REQUIRE` reports for the existence and open checks also changes, because the first expression now uses the class and the second names the `Unbuffered` flag; the messages about templates and workbooks that do not open keep their wording.

The kept inputs that run in the normal test suite go through this same function, so they already cover both outcomes. The sequence worth pinning down is an accepted template followed by a refused one in the same process, since that is where a leftover workbook would trip the existence check, and then an accepted one again. Both targets share the static bench, so mixing them in one process should behave the same way. The gain per input is probably modest next to the export itself, and executions per second on the kept inputs would be the way to measure it.

@@ -46,21 +46,53 @@
                                                      : QDir::tempPath() + QStringLiteral("/quillmont-fuzz-XXXXXX");
 }
 
+// What the inputs share, made once before the first of them. No workbook is in the scratch folder
+// when an export starts: the folder is new, and a written workbook is removed as soon as it has been
+// checked. An input the export refuses therefore costs no removal.
+class ExportBench {
+public:
+    ExportBench()
+        : m_scratch(scratchFolder())
+    {
+        FUZZ_REQUIRE(m_scratch.isValid());
+        m_output = m_scratch.filePath(QStringLiteral("Measure.xlsx"));
+    }
+
+    // Exports with the template in data; returns the export's error text, empty on success.
+    [[nodiscard]] QString run(const std::uint8_t *data, std::size_t size)
+    {
+        m_template.assign(data, size);
+        return writeSpreadsheet(m_template.path(), m_output, m_input);
+    }
+
+    [[nodiscard]] bool hasWorkbook() const { return QFile::exists(m_output); }
+
+    // The file is wanted whole, so it is read without a detour through QFile's buffer.
+    [[nodiscard]] QByteArray readWorkbook() const
+    {
+        QFile written(m_output);
+        FUZZ_REQUIRE(written.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        return written.readAll();
+    }
+
+    // Due after every successful export: the next refused input would be blamed for a leftover.
+    void removeWorkbook() const { FUZZ_REQUIRE(QFile::remove(m_output)); }
+
+private:
+    MemoryFile m_template;
+    QTemporaryDir m_scratch;
+    QString m_output;
+    const SpreadsheetInput m_input = fuzzExportInput();
+};
+
 // The template bytes go through the whole export: read as a package, its first sheet filled, the
 // workbook saved. Whatever template the export can read, the program can open what it wrote.
 int exportWithTemplate(const std::uint8_t *data, std::size_t size)
 {
-    static MemoryFile templateFile;
-    static const QTemporaryDir scratch(scratchFolder());
-    static const SpreadsheetInput input = fuzzExportInput();
-    FUZZ_REQUIRE(scratch.isValid());
-    const QString output = scratch.filePath(QStringLiteral("Measure.xlsx"));
-    QFile::remove(output);
-
-    templateFile.assign(data, size);
-    const QString error = writeSpreadsheet(templateFile.path(), output, input);
+    static ExportBench bench;
+    const QString error = bench.run(data, size);
     if (!error.isEmpty()) {
-        FUZZ_REQUIRE(!QFile::exists(output));
+        FUZZ_REQUIRE(!bench.hasWorkbook());
         // The export refuses a filled copy that does not read again rather than write it; a
         // template it could read must not come to that, which would be the writer's fault.
         if (error.contains(QStringLiteral("依此範本寫出的活頁簿無法開啟"))) {
@@ -69,14 +101,13 @@
         }
         return 0;
     }
-    QFile written(output);
-    FUZZ_REQUIRE(written.open(QIODevice::ReadOnly));
     Workbook reopened;
     QString reopenError;
-    if (!reopened.open(written.readAll(), &reopenError)) {
+    if (!reopened.open(bench.readWorkbook(), &reopenError)) {
         std::fprintf(stderr, "the written workbook does not open: %s\n", qPrintable(reopenError));
         FUZZ_REQUIRE(!"the written workbook opens again");
     }
+    bench.removeWorkbook();
     return 0;
 }
 
